The signal chain promises that a real memory fault reaches an earlier handler with its own details, and a raised SIGSEGV as a raised one. The tests' foreign handler cannot tell the two apart, so a regression would pass unnoticed. Cover both deliveries.

The stand-in for another module's handler, onForeign, takes only the signal number, reports 'X' and exits with 7. That is enough to show that control reaches the earlier handler, as the abort case does with "AX", but it says nothing about what that handler receives. A crash reporter reads siginfo_t, and passOn documents that a processor fault comes again to the earlier action with its own details, while other signals are raised again. The difference matters most for SIGSEGV, which can arrive either way.

I want a foreign handler installed with SA_SIGINFO that looks at si_code. A positive value means the kernel reports a fault, so it writes 'F'; otherwise it writes 'R' for a raised signal. I leave onForeign alone, because the cases that use it only ask who gets the signal. Comparing si_addr as well would mean sharing the faulting page's address with the handler, and the sign of si_code already separates the two paths. Both cases need the same setup, so one function installs the detailed handler and then puts gFirst on top of it.

With a write to a protected page, si_code is SEGV_ACCERR, which is 2 on Linux. onFirst reports 'A', passOn restores the earlier action and returns, and the repeated write gives "AF" with exit status 7. With raise, si_code is SI_TKILL, which is negative, so passOn raises again and the result is "AR", also with status 7. Through onForeign, both deliveries would read "AX".

These strings pin down the branch in passOn. If it raised every signal again, the fault case would give "AR" instead of "AF". If it simply returned for a raised SIGSEGV, the earlier handler would never run and 'R' would be missing. SIGSEGV may be taken over from another handler because the chain treats it as ending the process in any case. The loop below the table already compares the reported letters, the ending signal and the exit status, so it needs no change.

@@ -30,6 +30,19 @@
 void onSecond(int signalNumber, siginfo_t* info, void*) {
   report('B');
   gSecond.passOn(signalNumber, info);
+}
+// Another module's handler that reads the details: a processor's fault or a raised signal.
+void onForeignDetails(int, siginfo_t* info, void*) {
+  report(info->si_code > 0 ? 'F' : 'R');
+  ::_exit(7);
+}
+void installOverForeignDetails() {
+  struct sigaction action {};
+  action.sa_sigaction = onForeignDetails;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
+  sigaction(SIGSEGV, &action, nullptr);
+  gFirst.install(onFirst);
 }
 void onForeign(int) {
   report('X');
@@ -156,6 +169,9 @@
          gFirst.install(onFirst);
        },
        "AX", 0, 7},
+      // The earlier handler sees how the signal came, not only that it came.
+      {"aFaultReachesAnotherHandlerWithItsOwnDetails", SIGSEGV, installOverForeignDetails, "AF", 0, 7, true},
+      {"aRaisedFaultSignalReachesAnotherHandlerAsRaised", SIGSEGV, installOverForeignDetails, "AR", 0, 7},
   };
   for (const ChainCase& c : cases) {
     const Ending ending = inChild(c.signalNumber, c.body, c.realFault);
